The tests for filled, outlined and clipped rectangles check a colour count and a few chosen pixels. A wrong drawing can therefore pass: a two-wide outline could lose its whole right side, a clipped fill could land in the wrong place, and a clear brush could paint in some colour other than its own. These tests should pin the colour of every pixel of their small bitmaps, and the expected result should be readable as a picture in the test. Everything checked there today must stay checked, and the canvas itself is not to change.

The rectangle tests draw on 10 by 10 bitmaps, so the full expected result is only 100 pixels. What they check is much less than that: a count of one colour and a handful of coordinates. I want to know which wrong drawings these checks accept, because that decides whether a stronger form is worth having.

The clearest gap is the two-wide pen. After `c.Rectangle(0, 0, 10, 10)` the test reads (1,1), (8,8) and (2,2) and nothing else. The pixel (1,1) belongs to the top side as well as the left side, and (8,8) belongs to the bottom side as well as the right side. If the outline lost its right side entirely, so that columns 8 and 9 kept their old colour in rows 2 to 7, the bottom side would still paint (8,8) and all three checks would pass.

The one-wide outline has a similar hole. The test reads red at (1,1) and (5,4), white at (6,4) and (5,5), and counts six blue pixels. A gap in the top side, for instance (3,1) left white, changes none of these values. The blue count also says how many pixels the brush fills, but not where they are.

The filled rectangle is checked a little better, with twelve black pixels, two inside corners and two white neighbours. Its second half is weak, though. After the clear-brush `FillRect` it only counts red pixels. If the call ignored the brush colour and painted the whole bitmap black or white, the red count would still be 0, although the rule in the comment is that nothing is painted at all.

The clip test checks the clipped fill by count alone. `QRegion(2, 2, 3, 3)` should let through columns 2 to 4 and rows 2 to 4. A clip that was applied at (0,0) instead would also let through nine pixels, and `CountColor(b, Black)` would return 9 in both cases.

I could add more `Pixel` checks to each test, but that only moves the gaps. It also makes the tests harder to read, since a list of coordinates does not show a shape. I could also compute a reference pixel by pixel, as the comment at the top says two tests already do. For a plain rectangle, that reference would repeat the same bounds comparisons the canvas has to make, and a mistaken reading of an edge could sit in both.

So I write the expected result out as a picture. A helper named `Picture` turns a bitmap into one string per row, with one letter per pixel: `.` for White, `#` for Black, `r` for Red and `b` for Blue. These are the four colours the file already has as constants. Each letter stands for exactly one colour, so equal pictures mean equal pixels wherever one of those letters is expected.

Any other colour becomes `?`. That letter is not exact, because two different odd colours would look the same. None of the expected pictures contains it, so a pixel with an unexpected colour always differs from what is wanted. I say in the helper's comment that a `?` in an expected picture would need a separate check of the colour.

For the comparison I use `EXPECT_SAME_TEXT`, which already accepts two `std::vector<std::string>` values and compares them line by line. On failure it shows the first difference, which here means the row that went wrong. `EXPECT_EQ` would compile too, but it would print both lists as flat sequences, and that loses the shape. I give each expected picture a name, so the failure message carries a short expression instead of the whole literal.

The filled rectangle {2, 3, 5, 7} becomes three white rows, four rows reading `..###.....`, and three white rows. This includes all the old facts: twelve black pixels, black at (2,3) and (4,6), white at (5,6) and (4,7). The same picture is compared again after the clear-brush call. A stray black fill, which gives a red count of 0 today, then fails in the first row.

For the first outline, rows 1 and 4 read `.rrrrr....` and rows 2 and 3 read `.rbbbr....`, with white elsewhere. The two blue rows hold three pixels each, so the old count of six follows from the picture. With (3,1) left white, row 1 would read `.rr.rr....`, so it differs from the expected row.

The second outline needs more care, because it is drawn over the first. Its two-wide frame covers rows and columns 0, 1, 8 and 9, so the red top and left sides disappear under it. The red right side in column 5 and the red bottom side in row 4 lie inside the frame and remain. Rows 2 and 3 therefore read `##bbbr..##`, row 4 reads `##rrrr..##`, and rows 5 to 7 read `##......##`. If the right side were missing, row 2 would end in four white pixels and the comparison would fail.

The clipped fill becomes three rows of `..###.....` in rows 2 to 4, so a clip at the wrong origin fails although it still paints nine pixels. I leave the check after `ClearClip` as it is. A count of 100 on a 10 by 10 bitmap already covers every pixel, and a picture of ten black rows would add nothing.

The new code names `std::string` and `std::vector` directly, so I include both headers instead of depending on other headers for them. The comment at the top lists how the tests read their results back, and it has to mention the pictures as well. The expected pictures follow from the edge rules the tests already state and from the canvas's own description that the pen outline lies inside the rectangle, so I expect no change to the canvas to be needed.

@@ -3,9 +3,10 @@
  * TColor values, which are compared with Qt's RGB pixels. Rectangles and lines leave out their
  * right and bottom edges or their end point, bit copies combine bitwise, stretches take the
  * nearest source pixel, flood fills are four-connected, and text is drawn without antialiasing.
- * Each test builds a background with Filled, draws through Canvas(), then reads back with Pixel or
- * counts with CountColor. Two tests compare against a per-pixel reference worked out in the test,
- * using a fixed-seed generator so every run replays the same cases.
+ * Each test builds a background with Filled, draws through Canvas(), then reads back with Pixel,
+ * counts with CountColor or compares the whole bitmap with rows of letters through Picture. Two
+ * tests compare against a per-pixel reference worked out in the test, using a fixed-seed generator
+ * so every run replays the same cases.
  */
 #include "platform/core/Cp932.h"
 #include "platform/gui/Bitmap.h"
@@ -17,6 +18,8 @@
 #include <QFontMetrics>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,22 @@
     return n;
 }
 
+// A bitmap as text: one string for each row from the top, one letter for each pixel from the left.
+using Rows = std::vector<std::string>;
+
+// Returns b with '.' for White, '#' for Black, 'r' for Red and 'b' for Blue. Any other colour is
+// '?', so a '?' in an expected picture would need its own check of the colour.
+Rows Picture(const TBitmap& b)
+{
+    Rows rows(b.Height());
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const TColor c = b.Pixel(x, y);
+            rows[y] += c == White ? '.' : c == Black ? '#' : c == Red ? 'r' : c == Blue ? 'b' : '?';
+        }
+    return rows;
+}
+
 } // namespace
 
 TEST(Canvas, ColoursAreBgrValuesAndPixelsRgb)
@@ -66,18 +85,26 @@
     TBitmap b = Filled(10, 10, White);
     b.Canvas().Brush.Color = Black;
     b.Canvas().FillRect({2, 3, 5, 7});
-    // {2, 3, 5, 7} paints columns 2 to 4 and rows 3 to 6: 3 by 4 gives 12 pixels. Column 5 and row
-    // 7 stay white, as the next checks show.
-    EXPECT_EQ(CountColor(b, Black), 3 * 4);
-    EXPECT_EQ(b.Pixel(2, 3), Black);
-    EXPECT_EQ(b.Pixel(4, 6), Black);
-    EXPECT_EQ(b.Pixel(5, 6), White);
-    EXPECT_EQ(b.Pixel(4, 7), White);
-    // With a clear brush, FillRect paints nothing at all, so no red pixel may appear.
+    // {2, 3, 5, 7} paints columns 2 to 4 and rows 3 to 6: 3 by 4 gives 12 pixels. Column 5, row 7
+    // and everything beyond them stay white.
+    const Rows filled = {
+        "..........",
+        "..........",
+        "..........",
+        "..###.....",
+        "..###.....",
+        "..###.....",
+        "..###.....",
+        "..........",
+        "..........",
+        "..........",
+    };
+    EXPECT_SAME_TEXT(Picture(b), filled);
+    // With a clear brush, FillRect paints nothing at all, so the picture stays as it was.
     b.Canvas().Brush.Style = TBrushStyle::bsClear;
     b.Canvas().Brush.Color = Red;
     b.Canvas().FillRect({0, 0, 10, 10});
-    EXPECT_EQ(CountColor(b, Red), 0);
+    EXPECT_SAME_TEXT(Picture(b), filled);
 }
 
 TEST(Canvas, LinesLeaveOutTheirEndPoint)
@@ -114,21 +141,39 @@
     // The outline covers columns 1 to 5 and rows 1 to 4. The brush fills only the inside, columns
     // 2 to 4 and rows 2 to 3, so 3 by 2 gives 6 blue pixels.
     c.Rectangle(1, 1, 6, 5);
-    EXPECT_EQ(b.Pixel(1, 1), Red);
-    EXPECT_EQ(b.Pixel(5, 4), Red);
-    EXPECT_EQ(b.Pixel(6, 4), White);
-    EXPECT_EQ(b.Pixel(5, 5), White);
-    EXPECT_EQ(CountColor(b, Blue), 3 * 2);
+    const Rows thin = {
+        "..........",
+        ".rrrrr....",
+        ".rbbbr....",
+        ".rbbbr....",
+        ".rrrrr....",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+    };
+    EXPECT_SAME_TEXT(Picture(b), thin);
     c.Brush.Style = TBrushStyle::bsClear;
     c.Pen.Color = Black;
     c.Pen.Width = 2;
     // A 2-wide pen with a clear brush reaches one pixel further in from each edge, to (1,1) and
-    // (8,8). Pixel (2,2) keeps the blue from the first rectangle because the clear brush leaves
-    // the inside alone.
+    // (8,8). It covers the top and left sides of the first rectangle. The blue inside and the red
+    // right and bottom sides remain because the clear brush leaves the inside alone.
     c.Rectangle(0, 0, 10, 10);
-    EXPECT_EQ(b.Pixel(1, 1), Black);
-    EXPECT_EQ(b.Pixel(8, 8), Black);
-    EXPECT_EQ(b.Pixel(2, 2), Blue);   // inside untouched
+    const Rows wide = {
+        "##########",
+        "##########",
+        "##bbbr..##",
+        "##bbbr..##",
+        "##rrrr..##",
+        "##......##",
+        "##......##",
+        "##......##",
+        "##########",
+        "##########",
+    };
+    EXPECT_SAME_TEXT(Picture(b), wide);
 }
 
 TEST(Canvas, EllipseIsASymmetricDiscInsideItsRectangle)
@@ -377,7 +422,19 @@
     b.Canvas().SetClipRegion(QRegion(2, 2, 3, 3));
     b.Canvas().Brush.Color = Black;
     b.Canvas().FillRect({0, 0, 10, 10});
-    EXPECT_EQ(CountColor(b, Black), 9);
+    const Rows clipped = {
+        "..........",
+        "..........",
+        "..###.....",
+        "..###.....",
+        "..###.....",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+    };
+    EXPECT_SAME_TEXT(Picture(b), clipped);
     b.Canvas().ClearClip();
     b.Canvas().FillRect({0, 0, 10, 10});
     EXPECT_EQ(CountColor(b, Black), 100);
